A choice cell can show the item with ID 9999 but never lets the user choose it. The list still offers it like any other item, and a pick silently snaps back. It also blocks the arrow keys: they land on it, get sent back and cannot reach the items behind it. Make this item look unavailable in the list, and let the arrow keys step over it. A cell must still be able to show it as its current value. This should hold for a box filled through `KsetItems` and for one the screen fills itself before calling `KsetSelectedID`.

The rule that 9999 cannot be chosen is enforced at present only after the fact. `KsetItems` adds each usable pair with `addItem`, so the item with `kUnselectableItemID` goes into the box enabled, like its neighbours. The refusal comes in `comboBoxChanged`, which finds 9999 selected and puts `rememberedItemID` back with an asynchronous notification. The user gets no hint beforehand that the pick is pointless, and no explanation when it is undone.

The keyboard case is worse than the mouse case. Take a box with the IDs 3, 9999 and 4 in that order, and 3 remembered. With the present lines, Down selects 9999, `comboBoxChanged` restores 3, and the next Down lands on 9999 again. Item 4 cannot be reached by pressing Down, although nothing is wrong with it. If 9999 is disabled, the arrow-key handling in `juce::ComboBox` passes over it, so one Down selects 4 and the screen is asked about 4 through `KcomboCellChanged`.

`juce::ComboBox` already has what I need in `setItemEnabled`. A disabled item is drawn greyed out in the popup and cannot be clicked there, yet `setSelectedId` still accepts it. That last point matters because a cell has to be able to show this item: the scheduler editor passes `kSchedNotApplicable` to `KsetSelectedID` for a one-time entry, and that constant is probably 9999. After `KsetSelectedID (9999)` on a box that contains the item, the box shows its text and `getSelectedId` returns 9999, under the present lines and the new ones alike.

I considered leaving the item out of the list, but then the cell could not show it, since the box takes its text from the item with the selected ID. I also considered making `comboBoxChanged` jump to the next item when it meets 9999. It does not know in which direction the user was moving, though, and a mouse pick would end on an item nobody asked for. Disabling the item lets the combo box handle both kinds of input by itself.

The call belongs wherever the items may be new, because `addItem` always adds an enabled item. `KsetItems` is the obvious place. A screen can also fill the box directly through `KgetComboBox`, and the natural next step is `KsetSelectedID`, so I disable the item there as well. A screen may also refill the box while it answers `KcomboCellChanged`. For that reason I keep the answer in a local variable and disable the item before acting on it, whether the choice was accepted or refused. A small helper, `disableUnselectableItem`, keeps these places identical. It does nothing in a box that has no such item.

The check in `comboBoxChanged` has to stay. Code can still select 9999 by ID, and a box filled directly with no `KsetSelectedID` afterwards still has the item enabled. In that situation the first pick reaches the check and is put back as before, but the branch now also disables the item, so a second pick from the popup does not get that far. The asynchronous restore is untouched, and the comment about the second callback remains correct.

The one effect a caller can notice is that `isItemEnabled (9999)` on the box returns false after these calls. A screen that enabled the item on purpose would see it disabled again, which agrees with the rule that it is never chosen. Selected IDs, remembered IDs and the questions put to the screen about ordinary choices do not change.

A test should fill a cell with 3, 9999 and 4 through `KsetItems` and check that 9999 is disabled while 3 and 4 are enabled. It should then call `KsetSelectedID (9999)` and expect the box to report 9999. A second case should add the items directly to the box, call `KsetSelectedID (3)` and expect the same disabled state. A third should let the screen refill the box inside `KcomboCellChanged`, once agreeing and once refusing. Sending a Down key from 3 and expecting 4 would pin the keyboard behaviour.

@@ -80,6 +80,19 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Disables the item that can be shown but never chosen: the popup then draws it greyed out, and
+    // the arrow keys step over it to the next item instead of being sent back from it each time.
+    // A disabled item can still be selected by its ID, so a cell can go on showing it.
+    // juce::ComboBox enables every item it adds, so this has to follow each refill. It does nothing
+    // in a box without such an item.
+    void disableUnselectableItem (juce::ComboBox& box)
+    {
+        box.setItemEnabled (KComboBoxTableComponent::kUnselectableItemID, false);
+    }
+}
+
 KComboBoxTableComponent::KComboBoxTableComponent (int cellRow, int cellColumnID, KBaseTableScreen* cellOwner)
     : KBaseTableComponent (cellRow, cellColumnID, cellOwner)
 {
@@ -102,10 +115,16 @@
     for (int i = 0; i < available; ++i)
         if (texts[i].isNotEmpty() && itemIDs[i] != 0)
             comboBox.addItem (texts[i], itemIDs[i]);
+
+    disableUnselectableItem (comboBox);
 }
 
 void KComboBoxTableComponent::KsetSelectedID (int itemID)
 {
+    // A screen may have filled the box itself, through KgetComboBox, before it selects the item
+    // here, so KsetItems is not the only place that meets new items.
+    disableUnselectableItem (comboBox);
+
     rememberedItemID = itemID;
     comboBox.setSelectedId (itemID, juce::dontSendNotification);
 }
@@ -118,6 +137,11 @@
     const int id = comboBox.getSelectedId();
     if (id == kUnselectableItemID)
     {
+        // The item can still be enabled here if the screen filled the box itself and called
+        // KsetSelectedID before that or not at all. Once it is disabled, neither the popup nor the
+        // arrow keys can pick it again.
+        disableUnselectableItem (comboBox);
+
         // Putting the old item back notifies this method again, later. If 3 was remembered and
         // 9999 picked, the second call finds 3 selected and, in a cell with an owner, ends at the
         // comparison with rememberedItemID without asking the screen.
@@ -134,9 +158,14 @@
     if (id == rememberedItemID)
         return;
 
+    const bool mayStand = owner->KcomboCellChanged (row, columnID, id);
+
+    // The screen may have refilled the box while it was asked, whatever its answer is.
+    disableUnselectableItem (comboBox);
+
     // The screen may have shown other values in the cell meanwhile (a re-sorted table): what
     // the box shows now is what the cell stands for.
-    if (owner->KcomboCellChanged (row, columnID, id))
+    if (mayStand)
         rememberedItemID = comboBox.getSelectedId();
     else
         comboBox.setSelectedId (rememberedItemID, juce::sendNotificationAsync);
